The tests of the install search leave several of its promises unguarded. Without wine, only the first two results are checked, so a Windows game wrongly ranked as ready to play could go unnoticed. We also want tests that fail if the search:

- stops short of its stated depth in a prefix or goes past it
- follows a link to a folder
- lets a wide folder hide a shallow install
- reports one install twice under two prefix names
- puts a read-only install ahead of a writable one

Each case should use a small tree of its own, and every present check must stay.

The weakest place is the test of a search without wine. It asks `findInstalls(places, false)` for its list, then looks only at `found[0]` and `found[1]`. The first must be `homeGame` with a native program, the second `steamGame` with `GameProgramKind::NeedsWine`. Nothing is said about the installs after those two.

That matters because the two checked positions say little about ranking. The setup puts the home install into `places.remembered`, and remembered directories are searched before all others, so `homeGame` comes first in the order of discovery as well. `steamGame` is second whether or not a Windows program counts as able to run. If the ranking treated `NeedsWine` as ready, both path checks would still pass, although the test's name claims the opposite.

The full order tells the two cases apart. `libraryGame` has no program to start, while `wineGame` has a Windows program and a game module. If `NeedsWine` counted as ready, `wineGame` would move ahead of `libraryGame`. Since it should not, the installs stay in the order in which they were found: `homeGame`, `steamGame`, `libraryGame`, `wineGame`, `prefixGame`, and last `packaged`, whose baseq2 is read-only. I compare the whole list of paths and keep both checks of `marks.program`, adding the same check for `wineGame` at index 3.

To compare whole lists I need the paths alone. A small function, `pathsOf`, turns the found installs into a vector of strings, and gtest prints both vectors when they differ. I considered `formatInstalls`, which gives one line per install, but it also spells out programs and folders, so a test about depth or links would fail for reasons that have nothing to do with its subject. An exact list also implies its size, so the indexing after an `ASSERT_EQ` on it is safe, and the separate emptiness and size checks become redundant.

The other gaps are rules that the finder's header states: folders below drive_c are searched down to `kWinePrefixDepth` levels, breadth first, without entering links to folders, and each folder is reported once. The shared tree probably touches some of these in passing, but one large expectation does not say which rule broke. I prefer one test per rule, each with a tree that holds only what the rule needs.

Such trees need a home of their own and no system folders. The empty, wide, queue and looped tests already build exactly that with the same three statements. With five more tests the repetition would get out of hand, so I give the fixture a method, `homeApart`, that takes the name of the home and returns the places. The four present tests use it too, and the values stay the same: for "wide" the home is still `(root / "wide").string()` and `systemFolders` is still empty. It returns by value, so a test that wants `winePrefix` or `remembered` sets them on its own copy.

For the depth I build the path from `kWinePrefixDepth` instead of writing out a fixed number of folders. The constant is 4, so the loop makes level1, level2 and level3, and the folder "game" inside level3 lies exactly 4 levels below drive_c. A second install at "more/game" lies 5 levels down. The expected result is the first path alone. A search that stops one level early gives an empty list, and one that goes a level too far gives two paths, so both off-by-one mistakes are caught.

For links, a link that points back into the same prefix would prove little, because the rule against entering a folder twice would hide the mistake. The link therefore leads to a folder outside the prefix that holds an install found nowhere else. If the search followed it, a second path would appear. An ordinary install in the same drive_c is expected in the result, so the test cannot pass merely because the prefix was never searched.

Breadth first deserves a test because it decides what the limit on listed folders costs the user. I put `kMaxFoldersListed + 100` folders, 500 with the present limit of 400, inside "a wide", and an install in "zz game" beside it. Breadth first, "zz game" is reached straight after "a wide". Depth first in name order, the search would spend its allowance among the 500 subfolders and never get there. The present wide test differs: there the folders all sit directly in drive_c, so either order gives the same answer.

I leave the counts out of that test. The queue test already pins `listed`, `queuedAtMost` and `stopped` for a search that hits the limit, and here the subject is which install survives. The opposite case is worth a line, though: a search of an empty home must not say that it stopped early, since the user is told about that. I add that check to the present test of an empty home.

One folder under two names is a common situation when $WINEPREFIX leads to the same place as the default prefix. I make "other prefix" a link to ~/.wine and set `winePrefix` to it. The default prefix is searched first, so the expected path is the one below ~/.wine, once. Comparing path strings alone would fail here, because the two spellings differ while the folder is the same.

The last rule is that a writable install precedes a read-only one when neither can run a match. `packaged` is already read-only and `TearDown` gives its permissions back, so I reuse it and need no extra clean-up. With `remembered` holding `packaged` first and a writable folder second, the order of discovery is the reverse of the expected order. The result must be the writable folder, then `packaged`, with `baseq2Writable` true and false respectively. Neither has a program, so writability alone decides.

That test relies on the file system refusing a write to a read-only folder, which does not hold for the superuser. The same assumption probably already underlies the fixture's full expectation, where `packaged` is listed as not writable, so I add no skip for it.

All of this stays within the tests and rests on what the headers promise, so the finder itself needs no change. I give no expectation for details that the headers leave open, such as how many folders a small search lists. The new trees are small except the wide one, which makes about as many folders as the present wide test does.

@@ -26,6 +26,16 @@
 using testing::program;
 using testing::touch;
 using testing::writeText;
+
+using Paths = std::vector<std::string>;
+
+// The folders of the installs alone, in their order.
+Paths pathsOf(const std::vector<FoundInstall>& installs) {
+    Paths paths;
+    for (const FoundInstall& install : installs)
+        paths.push_back(install.path);
+    return paths;
+}
 
 // A home folder laid out as players have it, and system folders inside the same temporary tree.
 class InstallFinderTest : public ::testing::Test {
@@ -94,6 +104,15 @@
     }
     void TearDown() override { fs::permissions(packaged / "baseq2", fs::perms::owner_all); }
 
+    // The places of a home folder of its own, `name` below the root, with no system folders: a
+    // search there meets only what the test lays out.
+    SearchPlaces homeApart(const std::string& name) const {
+        SearchPlaces apart;
+        apart.home = (root / name).string();
+        apart.systemFolders = {};
+        return apart;
+    }
+
     QTemporaryDir dir;
     fs::path root, home, steamGame, libraryGame, homeGame, wineGame, prefixGame, packaged;
     SearchPlaces places;
@@ -117,28 +136,85 @@
 
 TEST_F(InstallFinderTest, WithoutWineTheWindowsGamesCannotRunTheMatch) {
     const auto found = findInstalls(places, false);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].path, homeGame.string()) << "the native game is the one ready";
+    // The native game is the one ready. The others keep the order they were found in, the library's
+    // game without a program before the prefix's with one; the read-only one is last.
+    const Paths expected = {homeGame.string(), steamGame.string(),  libraryGame.string(),
+                            wineGame.string(), prefixGame.string(), packaged.string()};
+    ASSERT_EQ(pathsOf(found), expected);
     EXPECT_EQ(found[0].marks.program, GameProgramKind::Native);
-    ASSERT_GE(found.size(), 2u);
-    EXPECT_EQ(found[1].path, steamGame.string());
     EXPECT_EQ(found[1].marks.program, GameProgramKind::NeedsWine);
+    EXPECT_EQ(found[3].marks.program, GameProgramKind::NeedsWine);
 }
 
 TEST_F(InstallFinderTest, NothingToFindInAnEmptyHome) {
-    SearchPlaces empty;
-    empty.home = (root / "empty").string();
-    empty.systemFolders = {};
+    const SearchPlaces empty = homeApart("empty");
     fs::create_directories(empty.home);
-    EXPECT_TRUE(findInstalls(empty, true).empty());
+    SearchCounts counts;
+    EXPECT_TRUE(findInstalls(empty, true, &counts).empty());
+    EXPECT_FALSE(counts.stopped);
+}
+
+// An install kWinePrefixDepth levels below drive_c is found; one a level deeper is not.
+TEST_F(InstallFinderTest, APrefixIsSearchedToItsDepthAndNoDeeper) {
+    const SearchPlaces deep = homeApart("deep");
+    fs::path parent = root / "deep/.wine/drive_c";
+    for (int level = 1; level < kWinePrefixDepth; ++level)
+        parent /= "level" + std::to_string(level);
+    touch(parent / "game/baseq2/pak0.pak");
+    touch(parent / "more/game/baseq2/pak0.pak");
+    EXPECT_EQ(pathsOf(findInstalls(deep, true)), Paths{(parent / "game").string()});
+}
+
+// The link leads out of the prefix, to an install no other name leads to: only a search that
+// entered the link would find it.
+TEST_F(InstallFinderTest, ALinkBelowAPrefixIsNotEntered) {
+    const SearchPlaces linked = homeApart("linked");
+    const fs::path driveC = root / "linked/.wine/drive_c";
+    touch(driveC / "games/own/baseq2/pak0.pak");
+    touch(root / "elsewhere/other/baseq2/pak0.pak");
+    fs::create_directory_symlink(root / "elsewhere", driveC / "link");
+    EXPECT_EQ(pathsOf(findInstalls(linked, true)), Paths{(driveC / "games/own").string()});
+}
+
+// Breadth first: a folder with more subfolders than one search lists does not hide the install
+// beside it, though its name comes first.
+TEST_F(InstallFinderTest, AWideFolderDoesNotHideTheInstallBesideIt) {
+    const SearchPlaces beside = homeApart("beside");
+    const fs::path driveC = root / "beside/.wine/drive_c";
+    for (int i = 0; i < kMaxFoldersListed + 100; ++i)
+        fs::create_directories(driveC / "a wide" / ("folder " + std::to_string(1000 + i)));
+    touch(driveC / "zz game/baseq2/pak0.pak");
+    EXPECT_EQ(pathsOf(findInstalls(beside, true)), Paths{(driveC / "zz game").string()});
+}
+
+// $WINEPREFIX as a link to the home's own prefix: the install keeps the name it was found under
+// first.
+TEST_F(InstallFinderTest, APrefixUnderTwoNamesGivesItsInstallOnce) {
+    SearchPlaces twice = homeApart("twice");
+    const fs::path prefix = root / "twice/.wine";
+    touch(prefix / "drive_c/game/baseq2/pak0.pak");
+    fs::create_directory_symlink(prefix, root / "other prefix");
+    twice.winePrefix = (root / "other prefix").string();
+    EXPECT_EQ(pathsOf(findInstalls(twice, true)), Paths{(prefix / "drive_c/game").string()});
+}
+
+// Neither install has a program, so only the writable baseq2 puts the second one first.
+TEST_F(InstallFinderTest, AWritableInstallComesBeforeAReadOnlyOneFoundEarlier) {
+    SearchPlaces ranked = homeApart("ranked");
+    const fs::path writable = root / "ranked/game";
+    touch(writable / "baseq2/pak0.pak");
+    ranked.remembered = {packaged.string(), writable.string()};
+    const auto found = findInstalls(ranked, true);
+    const Paths expected = {writable.string(), packaged.string()};
+    ASSERT_EQ(pathsOf(found), expected);
+    EXPECT_TRUE(found[0].marks.baseq2Writable);
+    EXPECT_FALSE(found[1].marks.baseq2Writable);
 }
 
 // A wide Wine prefix is searched only so far: the search ends, and an install beyond the limit of
 // listed folders is not found, while one found earlier is kept.
 TEST_F(InstallFinderTest, AWidePrefixIsSearchedWithinTheLimit) {
-    SearchPlaces wide;
-    wide.home = (root / "wide").string();
-    wide.systemFolders = {};
+    const SearchPlaces wide = homeApart("wide");
     const fs::path driveC = root / "wide/.wine/drive_c";
     touch(driveC / "0 early/baseq2/pak0.pak");
     for (int i = 0; i < kMaxFoldersListed + 100; ++i)
@@ -152,9 +228,7 @@
 // A wide prefix, each of its folders holding more: no more folders wait in the search's queue than
 // it could ever list.
 TEST_F(InstallFinderTest, TheQueueOfFoldersToListIsBounded) {
-    SearchPlaces wide;
-    wide.home = (root / "wide").string();
-    wide.systemFolders = {};
+    const SearchPlaces wide = homeApart("wide");
     const fs::path driveC = root / "wide/.wine/drive_c";
     for (int i = 0; i < kMaxFoldersListed + 50; ++i)
         for (const char* sub : {"a", "b", "c"})
@@ -179,9 +253,7 @@
 // small and reaches the install behind them. Made in a user and mount namespace of a child
 // process of its own; skipped where the system allows none.
 TEST_F(InstallFinderTest, AFolderMountedIntoItselfIsEnteredOnce) {
-    SearchPlaces looped;
-    looped.home = (root / "looped").string();
-    looped.systemFolders = {};
+    const SearchPlaces looped = homeApart("looped");
     const fs::path driveC = root / "looped/.wine/drive_c";
     const int loops = 20;
     for (int i = 0; i < loops; ++i)
